The adjustment views carry buttons whose captions leave their effect unclear. "清空所选" and "清除当前" look nearly alike, though one opens a dialog for ticked classes or teachers and the other clears the current one. "打印" does not say how much it prints, "重排" and "生成固排" do not say what they work on, and "手动保存" suggests unsaved changes where there are none.

Please give these buttons a short Chinese explanation on hover. In the double view, each row should name its own kind of object. Captions, order and actions should stay as they are.

Each of these buttons is made by an AddButton call that passes a side, a caption and an action. The returned QPushButton is ignored, so nothing here tells the user more than the caption of about four characters does. AddButton itself probably sets no hover text, since it receives only the caption; that is worth a quick check, although a later setToolTip would win in any case.

The captions matter because some of these buttons delete lessons. "清空所选" calls ClearSelected, which opens the clearing dialog for ticked classes or teachers, while "清除当前" calls ClearCurrent, which clears the object that the side currently shows. Someone who reads "所选" as the selected tree row can easily expect the second action from the first button. On a teacher side there is one more subtlety: clearing a teacher leaves the lessons of locked classes in place, and the caption gives no sign of that.

The other unclear captions are milder cases of the same problem. "打印" covers every class or teacher under the side's current tree node, not just the one on the grid. "重排" handles the current class and is steered by the two radio buttons that AddEngineChoice puts behind it. "生成固排" turns the timetable rows of ticked classes into fixed, locked rows. "手动保存" is the most misleading, because TAdjustView documents that every step is stored already and that the button says so and reloads.

I want to keep the captions, since users know them and tests may look buttons up by them. A tooltip adds the explanation without touching the row's width, the order or the actions. AddButton already returns the button, so this works without any change to the base class. A new parameter on AddButton would be the other natural route, but it would have to be declared in the header, and the texts concern only the buttons that these views choose to add.

I also considered walking over a side's child buttons after they are built and matching them by caption. That would leave the AddButton calls alone, but a changed caption would then silently lose its explanation. Passing the returned button straight to a small helper keeps caption, action and explanation in one statement, so they are read and changed together.

Several explanations differ only in the word for the object. The helper setHint therefore takes the side and replaces "%1" with "班级" when IsClassSide is true and with "教师" otherwise. I use QString::replace rather than arg, because some texts have no placeholder and arg prints a warning at run time in that case. The clearing of the current object gets two separate constants, since the teacher text carries the exception for locked classes and the class text must not.

Take "打印" in the double view. At present, the calls for c and t both produce a button that reads "打印", with no further text from these lines. With the helper, the button on c shows "打印当前节点下每个班级的课表" and the one on t shows "打印当前节点下每个教师的课表". For a text without a placeholder, such as the one for "手动保存", replace finds nothing and the button shows "每一步调整都已即时保存，此处只提示并重新载入".

The encoding needs the same care as the captions. The texts are Chinese literals, so they go through S, which reads them as UTF-8; Latin-1, which look uses for the layout key, would garble them. The texts contain no markup, so Qt shows them as plain text, and they are short enough for a single line. The helper dereferences both the side and the button. The side is the same pointer that the AddButton call receives, and I rely on AddButton returning the button it has just made, as its signature suggests.

I leave "授课计划", "合班设置", "跨班连堂" and the two snapshot buttons without an explanation. The first three name the tool that they open, "快照管理" does the same, and "保存快照" asks a question before it does anything, so a wrong click there costs little. Explaining them too would mostly repeat the caption and make the useful texts less noticeable.

A test should open each view, find the buttons by caption within a side and compare toolTip. The most valuable checks are that "清空所选" and "清除当前" on the same side carry different texts, that the two rows of the double view name "班级" and "教师" respectively, and that only the teacher's "清除当前" mentions locked classes. It should also check that no text still contains "%1", because a leftover placeholder would mean that a button bypassed the helper. The order of captions in each row is worth comparing as well, since the AddButton calls keep their sequence.

@@ -36,6 +36,25 @@
     return l;
 }
 
+// Hover texts of the buttons whose caption does not tell what they act on. "%1" stands for the kind
+// of object on the button's side, "班级" or "教师".
+const char *const HintClearSelected = "打开对话框，清空所勾选%1的已排课程";
+const char *const HintClearClass = "清除当前班级的已排课程";
+// Clearing a teacher leaves the lessons of locked classes in place, so it has a text of its own.
+const char *const HintClearTeacher = "清除当前教师的已排课程，已锁定班级的课程除外";
+const char *const HintPrint = "打印当前节点下每个%1的课表";
+const char *const HintReschedule = "重新编排当前班级的课程，方式由“固定”或“随机”决定";
+const char *const HintMakeFixed = "打开对话框，把所勾选班级的已排课程写成锁定的固定课";
+const char *const HintManualSave = "每一步调整都已即时保存，此处只提示并重新载入";
+
+void setHint(const TTimetableSide *side, QPushButton *button, const char *text)
+{
+    QString hint = S(text);
+    // Not arg(), which warns at run time about a text without a placeholder.
+    hint.replace(S("%1"), S(side->IsClassSide() ? "班级" : "教师"));
+    button->setToolTip(hint);
+}
+
 } // namespace
 
 // ---- 班级单表调课 ---------------------------------------------------------------------------
@@ -55,10 +74,10 @@
     AddLockButtons(side);
     // Buttons are appended, so the order of these calls is the order in the row. The lambdas copy
     // the side pointer, since the local variable is gone when a click arrives.
-    AddButton(side, "清空所选", [this, side] { ClearSelected(side); });
-    AddButton(side, "清除当前", [this, side] { ClearCurrent(side); });
-    AddButton(side, "打印", [this, side] { Print(side); });
-    AddButton(side, "重排", [this] { Reschedule(); });
+    setHint(side, AddButton(side, "清空所选", [this, side] { ClearSelected(side); }), HintClearSelected);
+    setHint(side, AddButton(side, "清除当前", [this, side] { ClearCurrent(side); }), HintClearClass);
+    setHint(side, AddButton(side, "打印", [this, side] { Print(side); }), HintPrint);
+    setHint(side, AddButton(side, "重排", [this] { Reschedule(); }), HintReschedule);
     // The two radio buttons go into the same row as the buttons, so calling this here puts them
     // right behind "重排", whose run they steer.
     AddEngineChoice(side);
@@ -67,8 +86,8 @@
     AddButton(side, "跨班连堂", [] { ShowCrossClassConsecutiveList(); });
     AddButton(side, "保存快照", [this] { TakeSnapshot(); });
     AddButton(side, "快照管理", [] { ShowSnapshots(); });
-    AddButton(side, "生成固排", [] { ShowMakeClassFixedDialog(); });
-    AddButton(side, "手动保存", [this] { ManualSave(); });
+    setHint(side, AddButton(side, "生成固排", [] { ShowMakeClassFixedDialog(); }), HintMakeFixed);
+    setHint(side, AddButton(side, "手动保存", [this] { ManualSave(); }), HintManualSave);
 }
 
 // ---- 教师单表调课 ---------------------------------------------------------------------------
@@ -87,9 +106,9 @@
     BuildSides(ScheduleMode::Scheduled, nullptr, &teacher);
     TTimetableSide *side = TeacherSide;
     AddLockButtons(side);
-    AddButton(side, "清空所选", [this, side] { ClearSelected(side); });
-    AddButton(side, "清除当前", [this, side] { ClearCurrent(side); });
-    AddButton(side, "打印", [this, side] { Print(side); });
+    setHint(side, AddButton(side, "清空所选", [this, side] { ClearSelected(side); }), HintClearSelected);
+    setHint(side, AddButton(side, "清除当前", [this, side] { ClearCurrent(side); }), HintClearTeacher);
+    setHint(side, AddButton(side, "打印", [this, side] { Print(side); }), HintPrint);
     AddButton(side, "授课计划", [] { ShowTeachingPlan(); });
     AddButton(side, "合班设置", [] { ShowClassMergeList(); });
     AddButton(side, "跨班连堂", [] { ShowCrossClassConsecutiveList(); });
@@ -115,16 +134,18 @@
     BuildSides(ScheduleMode::Scheduled, &cls, &teacher);
     TTimetableSide *c = ClassSide;
     AddLockButtons(c);
-    AddButton(c, "清空所选", [this, c] { ClearSelected(c); });
-    AddButton(c, "清除当前", [this, c] { ClearCurrent(c); });
-    AddButton(c, "打印", [this, c] { Print(c); });
-    AddButton(c, "重排", [this] { Reschedule(); });
+    // Both rows carry "清空所选", "清除当前" and "打印"; the hover texts tell which kind of object
+    // each of them works on.
+    setHint(c, AddButton(c, "清空所选", [this, c] { ClearSelected(c); }), HintClearSelected);
+    setHint(c, AddButton(c, "清除当前", [this, c] { ClearCurrent(c); }), HintClearClass);
+    setHint(c, AddButton(c, "打印", [this, c] { Print(c); }), HintPrint);
+    setHint(c, AddButton(c, "重排", [this] { Reschedule(); }), HintReschedule);
     AddEngineChoice(c);
     TTimetableSide *t = TeacherSide;
     AddLockButtons(t);
-    AddButton(t, "清空所选", [this, t] { ClearSelected(t); });
-    AddButton(t, "清除当前", [this, t] { ClearCurrent(t); });
-    AddButton(t, "打印", [this, t] { Print(t); });
+    setHint(t, AddButton(t, "清空所选", [this, t] { ClearSelected(t); }), HintClearSelected);
+    setHint(t, AddButton(t, "清除当前", [this, t] { ClearCurrent(t); }), HintClearTeacher);
+    setHint(t, AddButton(t, "打印", [this, t] { Print(t); }), HintPrint);
     // The teaching plan and the snapshot actions do not depend on a side, so they appear once, in
     // the teacher side's row.
     AddButton(t, "授课计划", [] { ShowTeachingPlan(); });
